A failed read of the configuration file is taken for its end. If the path names a directory, or the disk fails halfway, loading still succeeds and the settings not yet read silently keep their defaults. Rereading the DNS servers then returns a shortened or empty list as if it were complete.

Loading should fail and print the system's reason, and the server reread should return -1 if reading fails before it is done. The end of the file is also misjudged for a last line of exactly 511 bytes without a newline. That line should be accepted, not called too long.

The trouble is in how next_entry ends. It loops on fgets and returns 0 as soon as fgets gives a null pointer. fgets does that in two situations: at the end of the file, and when the underlying read fails. Nothing in the function calls ferror, so both leave as 0, which its comment defines as "at the end".

In config_load, 0 is the good outcome. After the loop only r < 0 is an error, so a failed read goes on to the stream_hold_fits check and, if the rates fit, to success. The header comment says unknown keys are errors so that a typo does not silently leave a default in place. A read that breaks off does exactly that, and for every key after the break rather than for one.

The easiest way to get there is a directory as the path. On Linux, fopen with "r" opens a directory without complaint, and the first read then fails with EISDIR. Today next_entry returns 0 on its first call, r is 0, nothing is printed, and the daemon would start entirely on defaults. With the new lines the same call returns ENTRY_UNREADABLE, config_load prints "cannot read", the path and "Is a directory", and returns -1. main.c already treats any non-zero result of config_load as a failure, so it needs no change.

config_read_servers has the same flaw with a different effect. It returns count whatever ended the loop, although sample.h promises -1 when the file is unreadable. Suppose the file lists two servers and the read fails after the first: today the result is 1, which looks like a deliberate list of one. It becomes -1. In resolve.c the check is <= 0, so -1 takes the path that an empty list already takes there.

One could argue that one server is better than none. I still prefer -1, because a shortened list cannot be told apart from a list that somebody really changed, and the documented contract already has a value for this case. The limit matters here: once SAMPLE_MAX_SERVERS addresses are found, the loop stops without another read, so r stays at ENTRY_FOUND and the full count is returned. An error further down the file is never met and does no harm. Starting r at ENTRY_FOUND also keeps it defined before the first call.

The other place where the end of the file is judged wrongly is the length test. It calls a line too long when there is no '\n' in the buffer and feof is false. But fgets with LINE_SIZE 512 stops after 511 bytes without trying to read further, so the end-of-file flag is not yet set even when those bytes are the last in the file. A final comment line of 510 bytes without a newline is accepted, because fgets looks for a 511th byte and meets the end. The same line with 511 bytes is refused as "line too long", although it fits the buffer whole.

To decide that case I have to try one more byte. If the buffer is full and has no newline, getc either returns a byte, which means the line really goes on, or returns EOF. EOF again has two meanings, so ferror separates a failed read from a complete last line. The consumed byte does not matter, because a line that is too long ends the parsing in both callers. A line of 511 bytes followed by a newline is still too long, as it is now, since getc returns the '\n'.

I make the extra read only when strlen(line) equals LINE_SIZE - 1. A line with an embedded NUL byte also hides its newline from strchr, and today it is refused if it ends in '\n'. Without the strlen condition, such a line at the very end of the file would start to be accepted with its text cut at the NUL. I do not want to loosen that by accident.

These decisions are about reading a line and not about splitting it at '=', so I put them in a helper, read_line, and let next_entry pass on whatever ended its loop. The line counter moves along and still goes up only after fgets has delivered something. The numbers in the "line too long" and "not a 'key = value' line" messages therefore stay as they are.

A third negative number beside -1 and -2 would be hard to read in three functions, so I name the results in an enum. I keep the old values and their signs: positive for an entry, 0 for the end, negative for a failure. The loop in config_load probably tests for a positive result, and it can then stay as it is, as can the r < 0 test. An alternative is to leave next_entry alone and call ferror in each caller after the loop. That is shorter, but it repeats the check in two places and does nothing for the 511-byte line.

The message needs errno, and fclose may overwrite it. In config_load I therefore print before closing the file, for all three failures, and return -1 afterwards. The read failure gets no line number, because the line that could not be read has no useful one. The wording of the other two messages does not change. In config_read_servers nothing is printed today, and that stays so, since it runs at lookups and reports through its return value.

Tests should load a directory and expect -1, and call config_read_servers on the same directory and expect -1 instead of 0. A file whose last line is a 511-byte comment without a newline should load, while 512 bytes should still give "line too long". An empty file is worth including as well, because it must keep loading with the defaults: there fgets also returns a null pointer, but ferror is false. A failure halfway through a file is harder to provoke and probably needs a stream that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * The configuration file: one "key = value" per line, '#' starts a comment
  * line, blank lines are ignored. Unknown keys are errors, so that a typo
- * does not silently leave a default in place.
+ * does not silently leave a default in place. A file that cannot be read
+ * to its end is an error too, for the same reason.
  *
  *   dns_server = 192.168.1.1          up to three, tried in this order
  *   resolve = ntp.example.com         up to eight names
@@ -24,6 +25,15 @@
 
 #define LINE_SIZE 512
 
+/* What reading the next line or entry came to; failures are negative. */
+enum entry_result {
+    ENTRY_UNREADABLE = -3, /* reading failed, errno tells why */
+    ENTRY_TOO_LONG = -2,   /* the line does not fit in LINE_SIZE */
+    ENTRY_NO_EQUALS = -1,  /* a line without '=' */
+    ENTRY_END = 0,         /* the end of the file */
+    ENTRY_FOUND = 1
+};
+
 static char *trim(char *s)
 {
     char *end;
@@ -52,28 +62,44 @@
     return frames + 1 < SAMPLE_VIDEO_UNITS;
 }
 
-/* Next "key = value" line of f: 1 with *key and *value pointing into line,
- * 0 at the end, -1 for a line without '=', -2 for one too long. */
-static int next_entry(FILE *f, char *line, int *lineno, char **key, char **value)
-{
-    while (fgets(line, LINE_SIZE, f)) {
+/* Reads the next line of f, of any content, into line and counts it:
+ * ENTRY_FOUND when all of it is there, else ENTRY_END, ENTRY_TOO_LONG or
+ * ENTRY_UNREADABLE. The last line may lack its '\n'. */
+static enum entry_result read_line(FILE *f, char *line, int *lineno)
+{
+    if (!fgets(line, LINE_SIZE, f))
+        return ferror(f) ? ENTRY_UNREADABLE : ENTRY_END;
+    (*lineno)++;
+    if (strchr(line, '\n') || feof(f))
+        return ENTRY_FOUND;
+    /* fgets stops at a full buffer without looking further, so only one
+     * more read tells whether the file ends right here. */
+    if (strlen(line) == LINE_SIZE - 1 && getc(f) == EOF)
+        return ferror(f) ? ENTRY_UNREADABLE : ENTRY_FOUND;
+    return ENTRY_TOO_LONG;
+}
+
+/* Next "key = value" line of f: ENTRY_FOUND with *key and *value pointing
+ * into line, or the result that ended the search. */
+static enum entry_result next_entry(FILE *f, char *line, int *lineno, char **key, char **value)
+{
+    enum entry_result r;
+
+    while ((r = read_line(f, line, lineno)) == ENTRY_FOUND) {
         char *eq, *s;
 
-        (*lineno)++;
-        if (!strchr(line, '\n') && !feof(f))
-            return -2;
         s = trim(line);
         if (*s == '\0' || *s == '#')
             continue;
         eq = strchr(s, '=');
         if (!eq)
-            return -1;
+            return ENTRY_NO_EQUALS;
         *eq = '\0';
         *key = trim(s);
         *value = trim(eq + 1);
-        return 1;
-    }
-    return 0;
+        return ENTRY_FOUND;
+    }
+    return r;
 }
 
 static int parse_uint(const char *text, unsigned low, unsigned high, unsigned *out)
@@ -197,12 +223,15 @@
             return -1;
         }
     }
+    /* Printed before fclose, which may change errno. */
+    if (r == ENTRY_UNREADABLE)
+        fprintf(stderr, "sample_daemon: cannot read %s: %s\n", path, strerror(errno));
+    else if (r < 0)
+        fprintf(stderr, "sample_daemon: %s:%d: %s\n", path, lineno,
+                r == ENTRY_TOO_LONG ? "line too long" : "not a 'key = value' line");
     fclose(f);
-    if (r < 0) {
-        fprintf(stderr, "sample_daemon: %s:%d: %s\n", path, lineno,
-                r == -2 ? "line too long" : "not a 'key = value' line");
-        return -1;
-    }
+    if (r < 0)
+        return -1;
     if (!stream_hold_fits(cfg->frame_rate, cfg->stream_rate)) {
         fprintf(stderr, "sample_daemon: %s: stream_rate too low for frame_rate\n", path);
         return -1;
@@ -213,14 +242,15 @@
 int config_read_servers(const char *path, uint32_t servers[SAMPLE_MAX_SERVERS])
 {
     char line[LINE_SIZE], *key, *value;
-    int lineno = 0, count = 0;
+    int lineno = 0, count = 0, r = ENTRY_FOUND;
     FILE *f = fopen(path, "r");
 
     if (!f)
         return -1;
-    while (count < SAMPLE_MAX_SERVERS && next_entry(f, line, &lineno, &key, &value) > 0)
+    while (count < SAMPLE_MAX_SERVERS && (r = next_entry(f, line, &lineno, &key, &value)) > 0)
         if (strcmp(key, "dns_server") == 0 && inet_pton(AF_INET, value, &servers[count]) == 1)
             count++;
     fclose(f);
-    return count;
-}
+    /* A list cut short by a failed read must not pass for the whole one. */
+    return r == ENTRY_UNREADABLE ? -1 : count;
+}
